`read_config_version` fills the caller's `ConfigVersion` while it is still reading the buffered map. If the map is refused partway, the caller is left with a mixture of new and old sections. If an accepted map has no "agents" or "spot", whatever the object held before stays and passes for part of the new document. A successful read should leave exactly what the map says, with absent sections at their defaults, and a failed read should leave the caller's object as it was. Which documents are accepted and the error messages must stay the same.

`read_config_version` takes a `ConfigVersion& out` and writes into it as it goes. Inside the key loop, `read_field` stores "common", "agents" and "spot" straight into `out`. After the loop, `read_environment` stores the environment there too. Several checks can still fail after the first of these writes, so the caller's object changes before the function knows whether the map is acceptable.

There are two separate symptoms. The first is on the success path. The comment after the loop says that an absent "agents" or "spot" leaves the existing member of `out` untouched. Suppose `out` already holds two agents and a spot list, and the body map has only a valid "common" and a valid "simulation_environment". The present code returns success, replaces the common section and the environment, and leaves the two old agents and the old spot list in place. The caller then holds a configuration that no document describes.

The second symptom is on the failure path. Take the function's own example, the keys common, simulation_environment and foo, with valid values for the first two. "common" is written in the loop, the environment is written after it, and only then does the last loop fail with "unknown field `foo`". The caller gets an error, but `out.common` and the environment already belong to the refused map. A map with a valid "common" and no environment key does the same on a smaller scale: `out.common` is overwritten before `flattened_no_variant` is returned.

A third reason is the contract of the member readers. The serialization layer states that reading always fills a freshly constructed object, so that a member's default is its initialiser. Handing it members of a caller's object breaks that assumption whenever the object has been used before. I don't know what each reader does with a vector that already has elements, or with a null "spot" over an existing list. Giving them fresh members means I don't have to depend on the answer.

The document readers probably always pass a newly made body, so reading a JSON or YAML text shouldn't show either symptom today. But `read_config_version` is declared in the public header, and nothing there says that `out` must be new. I would rather make the function safe for any `out` than add a precondition that a caller can easily miss.

My approach is to move the reading into a file-local function, `read_fresh_body`, which returns `serde::Res<ConfigVersion>`. It builds a local `fresh`, passes it to `read_field` and `read_environment`, and returns it at the end. `read_config_version` keeps its signature and becomes a single assignment through `ORV_TRY` followed by a successful return. An error leaves through the macro before the assignment happens. The anonymous namespace now has to close after the new function instead of before it.

I considered clearing `out` at the top of the function. That would fix the stale agents and spot list, but a refused map would then wipe the caller's object, which is arguably worse than a partial update. I also considered a local body inside the existing function with a move at the end. That works, but `out` would remain in scope through every early return, and a later section could be written to it by mistake. With the separate function, the code that reads sections has no access to the caller's object at all.

Checking every key before reading any value would be another way to avoid partial writes. I reject it because it changes which fault is reported first. Today a bad value under "common" is reported when the loop reaches it, before an unknown key is refused. Keeping the loop and the later checks in their present order keeps the same error winning for the same map, with the same text.

With the new lines, the first example returns success with an empty `agents` vector and no `spot`, because those are the initial values of a new `ConfigVersion`. The second example still fails with "unknown field `foo`", and `out` keeps its earlier common section and environment along with everything else. An accepted map that does contain "agents" and "spot" gives the values it gives today when `out` starts out new. The cost is a local body and a few moves of it per read, which is small beside parsing. Three comments also need to change: the description of the passes, the note on absent sections, and the contract of `read_field`, whose parameter I rename to `fresh`.

A test should call `read_config_version` directly with an object that already has agents, a spot list and a recognisable common section. One case reads an accepted map without "agents" and "spot" and expects both to be empty. Another adds an unknown key and expects the error text together with the object's earlier values. A third omits the environment, since that failure comes after "common" has been read but before any environment is.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration document from JSON or YAML text in two passes. `Root` walks the top-level
  * value: it checks the "version" tag and buffers every other entry, in order, into a `Content`.
- * `read_config_version` then reads that buffered map field by field. It picks the environment
- * among the keys it set aside and refuses whatever is left over. `read_document` joins the passes
+ * `read_config_version` then reads that buffered map field by field into a fresh body. It picks
+ * the environment among the keys it set aside, refuses whatever is left over, and gives the body
+ * to its caller only once the whole map is accepted. `read_document` joins the passes
  * through a source callable, which must run the root visitor before the body callback, because the
  * body only exists once `Root` has filled it.
  */
@@ -112,14 +113,16 @@
 // set aside for the environment pass.
 enum Field : std::size_t { kCommon, kAgents, kSpot, kOther };
 
-Status read_field(Field field, const Content& value, Flavor f, ConfigVersion& out) {
+// `fresh` is the body under construction. The member readers expect newly constructed members, so
+// it must not hold values of an earlier document.
+Status read_field(Field field, const Content& value, Flavor f, ConfigVersion& fresh) {
     // Reads the buffered value with the source's flavor, so messages use that format's wording but
     // carry no location.
     ContentReader r(value, f);
     switch (field) {
-        case kCommon: return serde::read_value(r, out.common);
-        case kAgents: return read_agents(r, out.agents);
-        case kSpot: return serde::read_value(r, out.spot);  // null: no spot section
+        case kCommon: return serde::read_value(r, fresh.common);
+        case kAgents: return read_agents(r, fresh.agents);
+        case kSpot: return serde::read_value(r, fresh.spot);  // null: no spot section
         default: return {};
     }
 }
@@ -134,12 +137,14 @@
     return file;
 }
 
-}  // namespace
-
 // Keys are read at a stride of two, with each value at key + 1. Example: keys common,
 // simulation_environment, foo. "common" is read at once, the other two are set aside, the first of
 // them becomes the environment, and "foo" fails as "unknown field `foo`".
-Status read_config_version(const Content& body, Flavor f, ConfigVersion& out) {
+//
+// The body is built here from nothing and returned whole. A fault may be found after some members
+// have been read, and the half-filled body is then dropped with the error.
+serde::Res<ConfigVersion> read_fresh_body(const Content& body, Flavor f) {
+    ConfigVersion fresh;
     if (body.kind != CK::Map) return serde::invalid_type(serde::found_of(body), "struct ConfigVersion", f);
     static constexpr std::array<std::string_view, 3> kFields{"common", "agents", "spot"};
     std::array<bool, 3> seen{};
@@ -162,10 +167,10 @@
         }
         if (seen[field]) return serde::duplicate_field(kFields[field]);
         seen[field] = true;
-        ORV_TRY_VOID(read_field(field, body.items[i + 1], f, out));
-    }
-    // Only "common" is required. An absent "agents" or "spot" leaves `out`'s existing member
-    // untouched.
+        ORV_TRY_VOID(read_field(field, body.items[i + 1], f, fresh));
+    }
+    // Only "common" is required. An absent "agents" or "spot" keeps its initial value in `fresh`:
+    // no agents, no spot section.
     if (!seen[kCommon]) return serde::missing_field("common");
 
     // The environment: the first set-aside key that names one of the two variants.
@@ -183,7 +188,7 @@
     if (env == aside.size()) return serde::flattened_no_variant("SimulationOrBacktestEnvironment");
     {
         ContentReader r(body.items[aside[env] + 1], f);
-        ORV_TRY_VOID(read_environment(r, variant, out.simulation_or_backtest_environment));
+        ORV_TRY_VOID(read_environment(r, variant, fresh.simulation_or_backtest_environment));
     }
     // Every set-aside key other than the chosen one fails, and the first such key is reported.
     // Given both environment keys, the later one becomes "unknown field `backtest_environment`".
@@ -193,6 +198,16 @@
         if (k.is_text()) return serde::custom("unknown field `" + k.s + "`");
         return serde::custom("unexpected map key");
     }
+    return fresh;
+}
+
+}  // namespace
+
+// `out` is assigned only after the whole map has been accepted. A refused map leaves it as it was.
+// An accepted one replaces all of it, so no agents or spot section that it held before can pass
+// for part of the new document.
+Status read_config_version(const Content& body, Flavor f, ConfigVersion& out) {
+    out = ORV_TRY(read_fresh_body(body, f));
     return {};
 }
 
